The tests for repeated extraction check that both clients still work and that no staging file is left behind. They do not check what the core file beside the catalog holds after an ordinary extraction. Please cover its contents while clients are alive and after a client is gone, including when an older, longer file or a different core already has that name. A truncated or stale file would go unnoticed today.

ExtractingAgainLeavesALoadedCoreIntact builds two clients on one catalog. It then asks each client for a verdict on a.good and scans the temp folder for names containing ".~". None of these checks opens core_. The verdicts cannot stand in for that, because CDeployerClient loads the core from an in-memory copy of the bytes read from the catalog, not from the extracted file. A correct verdict therefore says nothing about the file. CDeployerClient also promises that the file stays on disk and that the next extraction replaces it, and this test pins down neither promise.

Suppose the second extraction wrote only the first half of the core under the right name. Both IsPatchSignatureValid calls would still return true, the folder scan would find no ".~" name, and the test would pass. Once core_ is compared with the bytes of QV_TEST_CORE_VERSIONED, the same fault fails at once. I put that comparison right after the two verdicts, while both clients are alive, because that is when replacing the file is most delicate.

That comparison alone is not enough, since both extractions there write identical bytes. If the second one left the old file alone, the result would look the same. So I also want a separate test that runs two catalogs in turn, first with the versioned core and then with the plain one, and reads the file after each client is destroyed. A file that disappears with its client reads as empty and fails the comparison, and a file that is not replaced fails in the second round. The test first asserts that the two cores differ, because otherwise the second round would prove nothing. I prefer this to changing the existing test to use two different cores, because that test is about one shared core staying usable.

The first round should also start from a leftover file. I make it the versioned core followed by 4096 extra bytes. If that core has N bytes and the client wrote over the old file without cutting it, the result would have N + 4096 bytes with a correct beginning. A check for existence, or for the first bytes, would accept that. Comparing the whole contents does not. Leftover bytes unrelated to the core would catch the same fault, but building them from the core guarantees that the leftover is longer than what replaces it.

The client should already meet these expectations. The file is probably staged and then renamed into place, which swaps the whole contents in one step, so only the tests need to change. On Windows the comparison in the existing test reads a file whose core is in use. Reading should still be permitted there, because the written core is held without write, rename or delete sharing, which leaves read sharing available. The new test reads only after its client is gone, so that question does not arise for it.

@@ -357,10 +357,36 @@
     CDeployerClient second(u"", QVTest::WidePath(catalog).c_str());
     EXPECT_TRUE(first.IsPatchSignatureValid(Spec(1, 0), u"a.good"));
     EXPECT_TRUE(second.IsPatchSignatureValid(Spec(1, 0), u"a.good"));
+    // The verdicts come from the loaded cores, so the file itself is compared too: with both clients
+    // alive, it is the whole core.
+    EXPECT_EQ(QVTest::ReadFileBytes(core_), QVTest::ReadFileBytes(QV_TEST_CORE_VERSIONED));
     for (const auto& entry : fs::directory_iterator(temp_.Path()))
     {
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".~"))
             << "staging file left behind";
+    }
+}
+
+// The file beside the catalog outlives the client that wrote it and holds the catalog's x64 core byte
+// for byte, until the next extraction replaces it whole.
+TEST_F(CDeployerClientTest, ExtractedFileStaysAndTheNextExtractionReplacesItWhole)
+{
+    // The first extraction meets a leftover file: the same core with bytes after its end, which
+    // would survive if the core were written over the file without cutting it.
+    std::vector<std::uint8_t> leftover = QVTest::ReadFileBytes(QV_TEST_CORE_VERSIONED);
+    leftover.resize(leftover.size() + 4096, 0xEE);
+    QVTest::WriteFileBytes(core_, leftover);
+    // Were the two cores the same, the second round would not show that the file was replaced.
+    ASSERT_NE(QVTest::ReadFileBytes(QV_TEST_CORE_VERSIONED), QVTest::ReadFileBytes(QV_TEST_CORE_PLAIN));
+    for (const char* core : {QV_TEST_CORE_VERSIONED, QV_TEST_CORE_PLAIN})
+    {
+        SCOPED_TRACE(core);
+        const fs::path catalog = Catalog(core);
+        {
+            CDeployerClient client(u"", QVTest::WidePath(catalog).c_str());
+        }
+        // Read only once the client is gone, so a file removed along with it fails here as empty.
+        EXPECT_EQ(QVTest::ReadFileBytes(core_), QVTest::ReadFileBytes(core));
     }
 }
 
